The fuzz target's checks on attribute values and processing instructions each take a raw pointer from the parsed tree and spell out the same "(none)" fallback, five times in total. That hides what each mode actually compares, and a new check could easily forget the fallback. State the rule once, so that these checks read as plainly as the element text checks. Inputs, expectations and failure messages must stay as they are.

Five checks in the switch follow the same pattern. The attribute, token and two DTD default checks call `ezxml_attr` on `p.root`, and the instruction check calls `ezxml_pi` and looks at element 0. Each one then passes `x ? x : "(none)"` to `Expect`. The fallback is necessary, because `ezxml_attr` returns NULL when neither an attribute nor a default exists, and the list from `ezxml_pi` starts with NULL when the target has no instruction. Building a `std::string` from a null pointer is undefined behaviour, so a check that omits the ternary could crash with no useful message instead of reporting the mismatch.

`Parsed` already solves this for element text: `Text()` returns a `std::string` and substitutes "(no element)" when there is no element. The simplest step is to give attributes and instructions the same treatment, with `Attribute` and `Instruction` beside `Text()` and one small static function holding the "(none)" rule. I also consider letting `Expect` accept a nullable `const char*`. That would remove the ternaries, but the cases would still reach into `p.root`, and `Expect` would need a second form for the text checks, which pass a `std::string`.

The timing of the lookups matters in a fuzz target. The attribute, token and instruction cases do their lookup before testing whether the string qualifies for comparison, so the lookup also runs on inputs whose result is not compared. If I moved the call into the argument list of `Expect`, those inputs would no longer exercise it. I therefore keep a local variable ahead of the condition in these three cases. The two default lookups already sit inside their condition, so there the calls can go straight into `Expect`.

One small difference follows: the three early lookups now copy the string even when no comparison happens. With the fuzzed string `a&b` in attribute mode, the present code fetches the pointer and drops it, because `&` rules out the comparison. The new code also reads the value up to its terminator. That is harmless for a valid tree, and under a memory checker it probably makes the target slightly stricter. Inside `Instruction`, indexing the result directly is safe because `ezxml_pi` returns the shared empty list, not NULL, when there is nothing to return.

Compared results do not change. For the fuzzed string `x<TAB>y` in attribute mode, a correct parser gives `x y` under both versions, and `Expect` compares it with `AttributeMode(s)`. If the attribute were lost, both versions would report "(none)" as the value they got. The case numbers and documents stay the same, so existing corpus inputs keep their meaning. No new test is needed, since the target itself is the test; replaying a seed for each of the four affected modes, plus one attribute seed containing `&`, would cover the rewritten paths.

@@ -65,6 +65,12 @@
   }
   ~Parsed() { ezxml_free(root); }
   std::string Text() const { return root && root->name ? root->text : "(no element)"; }
+  // The root's attribute, as written in its tag or else the DTD default.
+  std::string Attribute(const char* name) const { return OrNone(ezxml_attr(root, name)); }
+  // The first instruction text of the target.
+  std::string Instruction(const char* target) const { return OrNone(ezxml_pi(root, target)[0]); }
+  // A copy of a string of the tree that may be missing.
+  static std::string OrNone(const char* found) { return found ? found : "(none)"; }
 };
 
 void Expect(const char* mode, const std::string& got, const std::string& want) {
@@ -91,14 +97,14 @@
     }
     case 2: {  // attribute mode (undeclared attribute)
       Parsed p("<r a=\"" + s + "\"/>");
-      const char* v = ezxml_attr(p.root, "a");
-      if (!Has(s, "\"&")) Expect("attribute", v ? v : "(none)", AttributeMode(s));
+      const std::string a = p.Attribute("a");
+      if (!Has(s, "\"&")) Expect("attribute", a, AttributeMode(s));
       break;
     }
     case 3: {  // token mode (declared NMTOKENS)
       Parsed p("<!DOCTYPE r [<!ATTLIST r a NMTOKENS #IMPLIED>]><r a=\"" + s + "\"/>");
-      const char* v = ezxml_attr(p.root, "a");
-      if (!Has(s, "\"&")) Expect("token", v ? v : "(none)", TokenMode(s));
+      const std::string a = p.Attribute("a");
+      if (!Has(s, "\"&")) Expect("token", a, TokenMode(s));
       break;
     }
     case 4: {  // entity-value mode, then the value in text mode
@@ -108,19 +114,17 @@
     }
     case 5: {  // processing instruction: stored as written, behind the target
       Parsed p("<?t " + s + "?><r/>");
-      const char** pi = ezxml_pi(p.root, "t");
+      const std::string pi = p.Instruction("t");
       const size_t lead = s.find_first_not_of(" \t\r\n");
       if (s.find("?>") == std::string::npos && !Has(s, ""))
-        Expect("instruction", pi[0] ? pi[0] : "(none)", lead == std::string::npos ? "" : s.substr(lead));
+        Expect("instruction", pi, lead == std::string::npos ? "" : s.substr(lead));
       break;
     }
     case 6: {  // DTD defaults in attribute and token mode
       Parsed p("<!DOCTYPE r [<!ATTLIST r a CDATA \"" + s + "\" b NMTOKENS \"" + s + "\">]><r/>");
       if (!Has(s, "\"&]")) {
-        const char* a = ezxml_attr(p.root, "a");
-        const char* b = ezxml_attr(p.root, "b");
-        Expect("default a", a ? a : "(none)", AttributeMode(s));
-        Expect("default b", b ? b : "(none)", TokenMode(s));
+        Expect("default a", p.Attribute("a"), AttributeMode(s));
+        Expect("default b", p.Attribute("b"), TokenMode(s));
       }
       break;
     }
